When the engine's block size changes while updatePostProcessor is preparing the tail's output filter, the filter is re-partitioned for the new size while tailLock is held. That allocates memory and computes spectra while the audio thread may be waiting, although the comment there promises a wait for a pointer exchange only. If memory runs out at that point, the running filter has already been replaced. Do every filter build before the lock is taken, so that a finished filter of the right partitioning is installed, and a failed build leaves the running filter in place.

updatePostProcessor copies blockSize into preparedBlockSize, builds a FirFilter called prepared for that size, and then takes tailLock to install it. The installation itself is cheap: exchangeResponses trades spectra and head taps by pointer, and swap covers the case where the shapes differ. The comment above it says that the audio thread waits for nothing but that exchange.

The last statement under the lock breaks this promise. If blockSize no longer equals preparedBlockSize, postFilter.setInputBlockSize (blockSize) is called with tailLock still held. When the new size needs another partitioning, that call rebuilds the layout, which means allocations and one set of transforms per partition. The process call takes the same lock, so a block that arrives at that moment waits for a complete filter build.

The failure case is bad as well. By the time setInputBlockSize runs, the exchange has happened and postFilter is the live filter. A std::bad_alloc thrown there probably leaves the live filter without usable responses, because a failed set-up in FirFilter drops them. The engine's stated rule is that a failed rebuild keeps the running filters and leaves its change pending. Everything that can throw therefore has to happen before postFilter is touched.

The cause is that the code notices a stale block size only once it holds the lock, and then repairs the live filter on the spot. I want the check to stay under the lock, since that is the only place where the answer is reliable, but the repair to move out. If the size is stale, I keep the new size, leave the lock, build another prepared filter and try again. The lock then covers a comparison and either an exchange or one integer assignment.

I considered calling setInputBlockSize on prepared instead of on postFilter. That protects the live filter from a failed build, but it still does the expensive work under tailLock unless the lock is released first, and once it is released the size has to be checked again. That is the same loop with a second way of building the filter. A fresh FirFilter in each round is simpler, and it also goes through configureConvolution exactly like the first one.

The loop has to compare the right thing. A different block size does not always need a different filter: FirFilter::modeFor gives the fixed size for a power of two above 128 and -1 for everything else. The current code relies on setInputBlockSize making that distinction internally. Comparing raw sizes would throw away a good filter and build an identical one, so I compare modeFor (blockSize) with modeFor (preparedBlockSize).

Take a filter prepared for 256 while blockSize becomes 512. Today the 256 filter goes in, and setInputBlockSize (512) then rebuilds it under the lock. With the new lines the modes 256 and 512 differ, so postFilter is left alone, preparedBlockSize becomes 512, the first filter is released after the lock, and the second round installs one built for 512. Now take -1 changing to 100. Both select the variable mode, so today's call has nothing to rebuild, and in the new code the first round installs its filter.

The taps do not depend on the block size, only the partitioning does. I therefore move the matrix declaration ahead of the convertChannels branch and compute the folded up-mix once, before the loop. Each round passes the same matrix or the same responses, and FirFilter shares their storage, so a second round costs another set of spectra but no second folding. The counters tailFilterRebuilds and tailFilterSamples also stay ahead of the loop, so one call still counts as one rebuild even if it needs two rounds.

The first read of blockSize currently happens with no lock, while the later comparison is made under tailLock. I take tailLock briefly for the first read too, so both reads follow the same rule. The mutex is recursive, so this is also safe if a caller such as the format set-up already holds it; in that case no other thread that respects the lock can change the size, and the loop ends after one round. The function's opening comment says that no engine lock is involved, which is no longer exact, so I correct it and state the lock's role in the file's header comment.

The loop has no upper limit on its rounds. A round repeats only when the mode changed during that one build, and block size changes probably come only from playback set-up, so a second round should already be rare. A limit would need a fallback, and the obvious fallback is building under the lock, which is what I want to get rid of. The branch is rare today as well, because the engine's convolution policy favours the variable mode, but a path that contradicts the locking rule is still worth closing.

Lifetime matters here because FirFilter releases large buffers in its destructor. prepared is declared in the loop body and the lock guard in an inner block, so the guard is gone before prepared is destroyed. After an installation prepared holds the previous filter, and after a stale round it holds the one that was never used; both are released outside the lock. History is treated as before: exchangeResponses keeps it for equal shapes, and swap starts the new filter from silence.

The race itself is hard to provoke in a test without a hook, so I would pin down the ordinary behaviour around it. One equaliser change followed by effectuateParameterChanges should raise tailFilterRebuilds by exactly one, with and without channel conversion, and the tail should carry on without a gap when the response shape is unchanged. Running process on one thread while another keeps changing equaliser parameters would also be useful under a thread checker. An allocation-failure test, if the suite has a way to inject one, should confirm that the previous tail filter still sounds afterwards.

@@ -1,6 +1,8 @@
 // The output equaliser of the engine: its magnitude from the ten equaliser
 // parameters, the linear-phase response carried inside the early reflections,
-// and the tail's random-phase output filter.
+// and the tail's random-phase output filter. The tail's filter takes tailLock
+// only to read the block size and to install finished responses, never to
+// build them.
 
 #include "Reverberation.h"
 
@@ -45,9 +47,9 @@
 
 void Reverberation::updatePostProcessor()
 {
-    // Computed without any engine lock, in this call's own buffers: one filter
-    // per output channel with the equaliser's magnitude and that channel's
-    // random phases, its spectra prepared in a filter of its own.
+    // Computed in this call's own buffers, without taking an engine lock for
+    // it: one filter per output channel with the equaliser's magnitude and that
+    // channel's random phases, its spectra prepared in a filter of its own.
     const int bins = phaseRandomization.getNumOfBins();
 
     if (bins < 2)
@@ -61,9 +63,9 @@
     ++tailFilterRebuilds;
     tailFilterSamples += (std::int64_t) responses.getNumChannels() * responses.getNumSamples();
 
-    const int preparedBlockSize = blockSize;
-    FirFilter prepared;
-    configureConvolution (prepared, convertChannels);
+    // The taps do not depend on the block size: they are computed once, for
+    // however many filters are built from them below.
+    std::vector<Signal32> matrix;
 
     if (convertChannels)
     {
@@ -72,7 +74,6 @@
         // that each internal channel is transformed once instead of every
         // output speaker's mix of them; speakers that take no tail (LFE) get
         // silent responses and cost nothing.
-        std::vector<Signal32> matrix;
         const int length = responses.getNumSamples();
 
         for (int o = 0; o < outputFormat.numChannels; ++o)
@@ -88,27 +89,49 @@
 
             matrix.push_back (row);
         }
-
-        prepared.setMultipleIRs (matrix, preparedBlockSize);
-    }
-    else
-    {
-        prepared.setImpulseResponse (responses, preparedBlockSize);
     }
 
+    int preparedBlockSize = -1;
+
     {
-        // Installed by pointer exchange: the audio thread waits for nothing but
-        // that. Responses of the same shape keep the running filter's history,
-        // so the tail carries on without a gap.
         std::lock_guard<std::recursive_mutex> tail (tailLock);
-
-        if (! postFilter.exchangeResponses (prepared))
-            postFilter.swap (prepared);
-
-        if (blockSize != preparedBlockSize)
-            postFilter.setInputBlockSize (blockSize);
+        preparedBlockSize = blockSize;
     }
 
-    // `prepared` now holds the previous filter and is released here, outside the lock.
+    // The partitioning does depend on the block size. When that has come to
+    // need another mode during a build, the filter is built again outside the
+    // lock; an exception from any build leaves the running filter as it is.
+    for (bool installed = false; ! installed;)
+    {
+        FirFilter prepared;
+        configureConvolution (prepared, convertChannels);
+
+        if (convertChannels)
+            prepared.setMultipleIRs (matrix, preparedBlockSize);
+        else
+            prepared.setImpulseResponse (responses, preparedBlockSize);
+
+        {
+            // Installed by pointer exchange: the audio thread waits for nothing
+            // but that. Responses of the same shape keep the running filter's
+            // history, so the tail carries on without a gap.
+            std::lock_guard<std::recursive_mutex> tail (tailLock);
+
+            if (FirFilter::modeFor (blockSize) == FirFilter::modeFor (preparedBlockSize))
+            {
+                if (! postFilter.exchangeResponses (prepared))
+                    postFilter.swap (prepared);
+
+                installed = true;
+            }
+            else
+            {
+                preparedBlockSize = blockSize;
+            }
+        }
+
+        // `prepared` now holds the previous filter, or the one whose mode is
+        // out of date, and is released here, outside the lock.
+    }
 }
 } // namespace zarn::audio
